While another process holds the toast store longer than its busy timeout, the agent loses work. A click that the desktop reports at that moment is dropped, along with the other events read with it, although the log says "trying again". In the same way, an activation that the `--on-activate` command has already handled stays in the store, so an application or a later agent sees it a second time. Both should be carried out once the store can be used again. Events that arrive while the store is missing from its path should be kept too, until a store is back.

The loop in `RunAgent` already accepts that the store can be out of reach. A busy store is no reason to stop, and a store deleted from its path is waited for. What it does not handle is the work in hand when the failure arrives. Two kinds of work are lost that way: events from the desktop, and the removal of activations that the command has handled.

The first loss is in `drainDesktop`. It iterates directly over the vector that `session.ReadEvents(0)` returns and calls `core.Handle(event)` for each element. That vector is a temporary. If `Handle` throws because the store is busy, the exception leaves the loop, the vector is destroyed, and both the refused event and everything after it are gone. The session has already handed those events out, so the next read does not return them.

The handler after a desktop wake makes this worse. It logs the message with "; trying again", but it does not set `busyRetry`, unlike the handler around the delivery pass. So nothing is scheduled, and nothing would be left to retry even if it were. The log line promises something the code does not do.

Take two clicks, A and B, read in one call while another process holds the write lock past the timeout. Under the present lines, A makes `Handle` throw, B is never handed over, one warning is logged, and the agent goes back to sleep with neither click recorded. With the new lines, both sit in `desktopEvents`. A is refused and stays at the front, and `busyRetry` becomes the current time plus `BUSY_RETRY`, which is one second. The timer then makes a pass due, and that pass drains A and then B in their original order.

The second loss is in `takeActivation`. It catches every `Platform::Error` and logs that the handled activation stays in the store. For a permanent failure that is the right answer. For a busy store it is too final: suppose the command ends with status 0 for the activation with key 7 while a long import holds the lock. Key 7 then remains in the queue for good, and the application reads a click that was already dealt with. The comment above the lambda says that no application or later agent sees it again, and this case breaks that statement.

For the events, I keep a `std::deque` beside `drainDesktop`. Whatever is read is appended first, then the front element is handed to the core, and it is popped only after `Handle` returns. An exception therefore leaves the refused event and its successors exactly where they were. `session.Lost()` is still asked only after the queue is empty, so the core hears about a lost connection after the events that came before it.

An alternative is to catch the busy error inside the drain and loop there until the store answers. I reject it because the store has already waited out its own busy timeout by then, and another loop would keep the agent from noticing a stop signal or an expired command. The main loop already has a timer for this purpose, so the work should wait in memory while the agent sleeps in `wakeups.Wait`.

For the handled activations, I add a small class, `HandledActivations`, that holds application and key pairs. The callback given to `runner.Run` only adds to it, and the loop calls `Take` at the top of its guarded block. A busy store makes `Take` throw with the refused entry still at the front, and the existing handler then schedules the retry. Any other failure is logged with the same text as now and the entry is dropped, since repeating it would probably fail the same way.

The end of the agent needs care. The runner's destructor stops the commands that are still running, and it may reap one that ended with status 0, so the callback can fire after the loop has returned. I therefore declare `handled` after `ledger` and before `runner`: it outlives the runner and is destroyed while the ledger is still alive. Its destructor makes one last attempt, and if that is refused it logs the familiar warning once for each activation left. As the attempt stops at the first busy failure, a locked store costs one busy timeout there, however many entries wait.

The two error handlers should also agree, so the decision moves into one lambda, `waitForStore`. It logs a busy store and sets `busyRetry` itself, and it reports a missing store once, as `waitable` does now. With `options.once` a missing store still ends the agent with the error. Both handlers then reduce to a single condition, and the desktop branch can no longer announce a retry that it does not schedule.

A missing store also keeps its events under the new lines, because they are popped only after being handled. No timer is needed there: a file returning to the path wakes the agent through the folder watch, `woken.store` makes a pass due, and the pass drains first. If the agent is stopped before that, the drain on the stop path tries once more, swallows the failure and ends. The comment there, which says that such events may be lost, stays true.

Handing an event to `Handle` twice is only safe if the first call recorded nothing before it threw. Adding the activation is probably the first write that a click causes, in which case a refusal leaves nothing behind. This still has to be checked in the core, because a click that is stored and then refused by a later write would be recorded twice. The desktop's activation token deserves the same look: if it is consumed before the write, the retried click would open the application without it.

The order of work within a wake shifts a little. Handled activations now leave the store at the top of the next iteration rather than while the child is being reaped. If the store is busy at that point, the planning and delivery in that iteration are skipped, but `replan` and `deliver` keep their values and the retry comes a second later. Delivering a due toast needs the same write lock, so little is given up. The retry timer may also cause one extra pass after the work has gone through, which is harmless.

A test should hold a write transaction on the store from a second connection for longer than the busy timeout, let a fake notification service report two clicks, release the lock, and expect both activations in order with no further desktop event. A second test should hold the lock while an `--on-activate` command ends with status 0 and expect the activation to be gone after the release. A third should stop the agent while the lock is still held and expect the warning about the handled activation along with a clean exit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iostream>
+#include <utility>
 
 #include "agent/activation_runner.h"
 #include "agent/app_launcher.h"
@@ -45,28 +47,74 @@
   return look;
 }
 
+// Whether the failure is another process holding the store longer than its busy timeout.
+bool IsStoreBusy(const Platform::Error& error) {
+  const auto* platform = dynamic_cast<const Platform::PlatformError*>(&error);
+  return platform && platform->Code() == Lnp::Storage::StoreBusyCode;
+}
+
+// The activations the command handled (status 0), until they are taken from the store: no app or
+// later agent sees them again. One that a busy store refuses waits here for the next try.
+class HandledActivations {
+ public:
+  explicit HandledActivations(StoreLedger& ledger) : ledger_(ledger) {}
+  // The last try, as the agent ends: what the store refuses now stays in it (logged).
+  ~HandledActivations() {
+    try {
+      Take();
+    } catch (const std::exception& error) {
+      for (std::size_t left = waiting_.size(); left > 0; --left) LogStays(error);
+    }
+  }
+  HandledActivations(const HandledActivations&) = delete;
+  HandledActivations& operator=(const HandledActivations&) = delete;
+
+  void Add(const std::string& app, std::uint64_t key) { waiting_.push_back({app, key}); }
+  // Takes them from the store in order. Throws when the store is busy, that activation and those
+  // after it still waiting; one that fails otherwise is logged and not tried again.
+  void Take() {
+    while (!waiting_.empty()) {
+      const Handled& next = waiting_.front();
+      try {
+        ledger_.TakeActivation(next.app, next.key);
+      } catch (const Platform::Error& error) {
+        if (IsStoreBusy(error)) throw;
+        LogStays(error);
+      }
+      waiting_.pop_front();
+    }
+  }
+
+ private:
+  struct Handled {
+    std::string app;
+    std::uint64_t key;
+  };
+
+  static void LogStays(const std::exception& error) {
+    Log(Level::Warning, std::string("a handled activation stays in the store: ") + error.what());
+  }
+
+  StoreLedger& ledger_;
+  std::deque<Handled> waiting_;
+};
+
 }  // namespace
 
 int RunAgent(std::shared_ptr<Lnp::Storage::SqliteToastStore> store, const AgentOptions& options) {
   const std::shared_ptr<const Platform::Clock> clock = Lnp::Storage::DeliveryClock();
   StoreLedger ledger(store);
+  // Before the runner, whose end may still report a handled activation.
+  HandledActivations handled(ledger);
   ActivationLimits limits;
   limits.timeout = options.onActivateTimeout;
   ActivationRunner runner(options.onActivate, limits);
   Wakeups wakeups(runner.Enabled(), store->Path());
-  // An activation the command handled (status 0) is taken: no app or later agent sees it again.
-  const auto takeActivation = [&ledger](const std::string& app, std::uint64_t key) {
-    try {
-      ledger.TakeActivation(app, key);
-    } catch (const Platform::Error& error) {
-      Log(Level::Warning, std::string("a handled activation stays in the store: ") + error.what());
-    }
-  };
   OutputSink sink(std::cout, options.json, options.formats,
                   runner.Enabled()
                       ? OutputSink::HandActivation([&](const ActivationRecord& record, const std::string& line) {
                           runner.Run(line, ActivationRunner::Clock::now(),
-                                     [=, app = record.app, key = record.key] { takeActivation(app, key); });
+                                     [&handled, app = record.app, key = record.key] { handled.Add(app, key); });
                         })
                       : nullptr);
   const AppLookReader appLook = options.appLook ? options.appLook : AppLookReader(DesktopEntryLook);
@@ -89,32 +137,44 @@
   bool replan = true;
   bool zoneChanged = false;
 
+  // What the desktop said and the core has not handled yet, in order. An event leaves only once it
+  // is handled: one refused by a store out of reach is handed to the core again by a later drain.
+  std::deque<::Desktop::DesktopEvent> desktopEvents;
   // Hands what the desktop said to the core; true when a pass is due for it.
   const auto drainDesktop = [&] {
     bool deliver = false;
-    for (const auto& event : session.ReadEvents(0)) deliver = core.Handle(event) || deliver;
+    for (auto& event : session.ReadEvents(0)) desktopEvents.push_back(std::move(event));
+    while (!desktopEvents.empty()) {
+      deliver = core.Handle(desktopEvents.front()) || deliver;
+      desktopEvents.pop_front();
+    }
     if (session.Lost()) core.DesktopLost();
     return deliver;
   };
 
-  // A store deleted or moved away is waited for until a file is at its path again (a change of
-  // the folder wakes the agent), told once.
+  // Whether the agent goes on after this failure of the store, which is then told. A busy store
+  // gets a pass after BUSY_RETRY. One deleted or moved away is waited for until a file is at its
+  // path again (a change of the folder wakes the agent), told once.
   bool storeGone = false;
-  const auto waitable = [&](const Platform::PlatformError& error) {
-    if (error.Code() == Lnp::Storage::StoreNotFoundCode) {
-      if (options.once) return false;
-      if (!storeGone) sink.Log(Level::Warning, std::string(error.what()) + "; waiting for a store at its path");
-      storeGone = true;
+  std::optional<Platform::Instant> busyRetry;
+  const auto waitForStore = [&](const Platform::PlatformError& error) {
+    if (IsStoreBusy(error)) {
+      sink.Log(Level::Warning, std::string(error.what()) + "; trying again");
+      busyRetry = clock->Now() + BUSY_RETRY;
       return true;
     }
-    return error.Code() == Lnp::Storage::StoreBusyCode;
+    if (error.Code() != Lnp::Storage::StoreNotFoundCode || options.once) return false;
+    if (!storeGone) sink.Log(Level::Warning, std::string(error.what()) + "; waiting for a store at its path");
+    storeGone = true;
+    return true;
   };
 
   bool deliver = true;
-  std::optional<Platform::Instant> busyRetry;
   for (;;) {
     std::optional<Platform::Instant> armed;
     try {
+      // What the command handled leaves the store first; a busy store is tried again below.
+      handled.Take();
       if (replan) {
         try {
           const std::size_t moved = ReplanForZone(*store, clock->Now());
@@ -163,11 +223,7 @@
       armed = due;
     } catch (const Platform::PlatformError& error) {
       // Another process holding the store for long is no reason to stop watching it.
-      if (!waitable(error)) throw;
-      if (error.Code() == Lnp::Storage::StoreBusyCode) {
-        sink.Log(Level::Warning, std::string(error.what()) + "; trying again");
-        busyRetry = clock->Now() + BUSY_RETRY;
-      }
+      if (!waitForStore(error)) throw;
     }
     for (const auto& other : {session.RetryAt(), busyRetry}) {
       if (other && (!armed || *other < *armed)) armed = other;
@@ -207,10 +263,8 @@
       try {
         deliver = drainDesktop() || deliver;
       } catch (const Platform::PlatformError& error) {
-        if (!waitable(error)) throw;
-        if (error.Code() == Lnp::Storage::StoreBusyCode) {
-          sink.Log(Level::Warning, std::string(error.what()) + "; trying again");
-        }
+        // The events not handled are kept: the pass that follows the wait drains them first.
+        if (!waitForStore(error)) throw;
       }
     }
   }
